The mission benchmarks should show frame hitches, not just averages. The fight benchmark gives only a mean time per frame, so one long frame among thousands disappears. The asynchronous load benchmark gives its longest frame but not where in the load it fell, how many frames miss the 16 ms goal, or whether it also happens when the mesh worker has other cores. Its frame count also covers only the last load. Report the spread of frame times and the missed frames for both, with allocation counts undisturbed, and run the load unpinned too.

The purpose of these two benchmarks is to tell whether a player sees a hitch, and a hitch is a single long frame. The fight benchmark calls `m.engine().step(kFrame)` once per iteration and leaves the timing to the benchmark library, which reports total time over iterations. The extra counters are allocations per frame, shots per frame and the `fighting` flag, and none of them says how the frame times are distributed.

A small example shows what that hides. Take 1000 fight frames of which 999 take 0.2 ms and one takes 20 ms. The mean is 0.2198 ms, which looks like ordinary noise around 0.2 ms, although the 20 ms frame misses the 16 ms goal that the load benchmark's comment states.

The asynchronous load benchmark is better off, because it times each step and keeps the maximum in `worstFrame`. That one number still leaves the follow-up questions open. It does not tell one bad frame from ten, and it does not say which frame was the bad one. `SceneBuild` runs its queued steps one per frame during an asynchronous load, so the position of the worst frame is a strong pointer to the step that needs splitting.

There is also a mismatch between its two counters. `worstFrame` is kept across all three iterations, while `frames` is set back to 0 at the start of each load, so the reported count belongs to the third load alone. The number of frames in a load can differ between loads, since the mesh builds on a worker in the frames' spare time. A mean over the loads matches the scope of the other counters.

The last gap is the cause of a long frame. The benchmark always pins itself to one core, so a long frame may be main-thread work that is too heavy, or the mesh worker taking the only core in the middle of a step. The same load without the pin separates the two: a hitch that stays is probably the step's own work, and a hitch that goes away is probably contention. `OneCore` already takes a flag that makes it do nothing, so the unpinned case needs no new mechanism.

Both benchmarks need the same bookkeeping, so I put it in one class, `FrameTimes`. It steps the engine, times that step with `steady_clock`, and keeps every time. At the end it reports the 50th percentile, the 99th percentile and the worst frame. It also counts the frames above `kFrameGoalMs`, which is 16.0. The comparison is strictly greater, because the stated goal is that no frame goes over 16 ms.

The delicate part is the fight benchmark's `allocsPerFrame`. It reads the process-wide allocation count around the loop, so a vector that grows during the loop would add allocations that the engine never made. I therefore reserve room for `state.max_iterations` frames before `allocationsBefore` is read. The loop runs that many iterations, so `push_back` does not reallocate inside it. Reporting, which does allocate for the counter names, comes after `allocsPerFrame` is computed.

A fixed histogram would also avoid allocation, without storing every sample. I prefer the stored times because the percentiles are then real measured frames, with no bucket widths to choose for fight frames and load frames that may differ a lot in scale. One double per frame is cheap at the iteration counts a frame benchmark reaches.

The measurement has a cost. The fight benchmark's mean now includes two clock reads and a `push_back` per frame, which should be tiny next to a whole engine step but is not zero. The bookkeeping happens after the second clock read, so it does not enter the recorded frame times themselves. I accept the small shift in the mean and do not subtract an estimate of it.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(percent * n + 99) / 100 - 1` into the sorted times. With one sample, both percentiles give index 0. With three samples, the 50th percentile gives index 1, the median. An empty record has no valid index, so `report` returns before it touches the vector.

For the 1000 fight frames above, the new counters read 0.2 for `p50_frame_ms`, 0.2 for `p99_frame_ms` (index 989), 20 for `worst_frame_ms` and 0.001 for `hitchesPerFrame`. I give the fight's hitches per frame because the library chooses the number of iterations, so a raw count could not be compared between runs. A load is a natural unit, so there the figure is hitches per load.

For the load benchmark, take three loads of 40, 40 and 42 frames, where the second has a 25 ms frame at position 12 and an 18 ms frame at position 30, and the rest stay under the goal. The present code reports `frames` 42 and `worst_frame_ms` 25. The new code reports `frames` as 122 over 3, about 40.7, keeps 25 as the worst, puts `worst_frame_at` at 12 and gives about 0.67 `hitches_per_load`. The position counts from 1 within its own load, which is why each load has to announce its start with `beginRun`.

The existing names stay, because a script may filter on `BM_MissionSceneAsyncLoadOneCore` or read `frames` and `worst_frame_ms`. The load body moves into a shared function that takes the pinning flag, and a second benchmark, `BM_MissionSceneAsyncLoadAllCores`, calls it unpinned with the same three iterations. The 16667 microsecond pacing is untouched, so the worker gets the same spare time as before. The set-up inside the timed iteration also stays, so the time column keeps its meaning.

The new figures describe the machine as much as the code, so I add no pass or fail threshold on them. What is worth checking by hand is that `allocsPerFrame` in the fight is the same as before, since that proves the reservation does its job. It is also worth checking that `p50_frame_ms` never exceeds `p99_frame_ms`, nor that one `worst_frame_ms`, and that `worst_frame_at` lies between 1 and the length of the longest load.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "flow/SceneManagerLocal.h"
 #include "menus/Catalogue.h"
@@ -28,6 +30,63 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The goal for every frame: one that takes longer is a hitch a player would see.
+constexpr double kFrameGoalMs = 16.0;
+
+// The times of single frames, kept one by one: the benchmark's own figure is a mean, and a mean
+// over thousands of frames hides the one that hitches.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Recording up to `room` frames allocates nothing, so an allocation count taken around them
+  // stays the engine's own.
+  explicit FrameTimes(std::size_t room = 0) { ms_.reserve(room); }
+
+  // The next frame is the first of a new run (a load, say): worstAt counts from it.
+  void beginRun() { runStart_ = ms_.size(); }
+
+  // Steps the engine by one frame and records how long that took.
+  void step(cp::Engine& engine) {
+    const auto from = Clock::now();
+    engine.step(kFrame);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    if (ms > worst_) {
+      worst_ = ms;
+      worstAt_ = ms_.size() - runStart_ + 1;
+    }
+    if (ms > kFrameGoalMs) ++overGoal_;
+    ms_.push_back(ms);
+  }
+
+  std::size_t count() const { return ms_.size(); }
+  // Frames that took longer than the goal.
+  std::size_t overGoal() const { return overGoal_; }
+  // Which frame of its run the longest one was, from 1.
+  std::size_t worstAt() const { return worstAt_; }
+
+  // Sets the counters of the spread. Sorts the times, so it comes after the last frame.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["worst_frame_ms"] = worst_;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(std::size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  std::size_t runStart_ = 0;
+  std::size_t overGoal_ = 0;
+  std::size_t worstAt_ = 0;
+  double worst_ = 0;
+};
+
 struct Mission {
   cp::test::TempDir dir;
   std::unique_ptr<cp::Game> game;
@@ -78,12 +137,14 @@
     gun->ammoInClip = gun->clipSize;
     m.engine().step(kFrame);
   }
+  // Its room is taken before the allocations are counted.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const int shotsBefore = gun->shotsFired();
   const std::size_t allocationsBefore = cp::test::allocationCount();
   cp::Ref<cp::GamePlay> mission(gp);
   for (auto _ : state) {
     gun->ammoInClip = gun->clipSize;
-    m.engine().step(kFrame);
+    times.step(m.engine());
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocsPerFrame"] =
@@ -93,6 +154,8 @@
     state.SkipWithError("the mission ended during the measured frames");
     return;
   }
+  times.report(state);
+  state.counters["hitchesPerFrame"] = static_cast<double>(times.overGoal()) / frames;
   state.counters["fighting"] = mission->motor()->isMoving() ? 0 : 1;
 }
 BENCHMARK(BM_MissionFightFrameLevel30)->Unit(benchmark::kMicrosecond);
@@ -160,14 +223,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// An asynchronous load of the mission scene on one core, frames paced at 60 Hz as the window
-// paces them: the longest frame is the hitch a player would see (the goal: none over 16 ms),
-// while the played level's mesh builds on its worker in the frames' spare time.
-void BM_MissionSceneAsyncLoadOneCore(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const OneCore pin(true);
-  double worstFrame = 0;
-  int frames = 0;
+// An asynchronous load of the mission scene, frames paced at 60 Hz as the window paces them,
+// while the played level's mesh builds on its worker in the frames' spare time. The longest
+// frame is the hitch a player would see (the goal: none over kFrameGoalMs); a load runs one
+// build step a frame, so worst_frame_at points at the step to split.
+void missionSceneAsyncLoad(benchmark::State& state, bool oneCore) {
+  const OneCore pin(oneCore);
+  FrameTimes times;
   for (auto _ : state) {
     auto m = std::make_unique<Mission>();
     cp::LevelCatalogue::of(*m->game);
@@ -176,23 +238,35 @@
     m->engine().step(kFrame);
     m->game->constants().LevelNo = kHeaviestLevel;
     auto op = m->engine().loadSceneAsync("GamePlay");
-    frames = 0;
-    auto tick = Clock::now();
+    times.beginRun();
+    auto tick = FrameTimes::Clock::now();
     while (!op->isDone) {
-      const auto f0 = Clock::now();
-      m->engine().step(kFrame);
-      ++frames;
-      worstFrame = std::max(worstFrame,
-                            std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+      times.step(m->engine());
       tick += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(tick);
     }
   }
-  state.counters["frames"] = frames;
-  state.counters["worst_frame_ms"] = worstFrame;
+  // Per load, over all the loads measured.
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(times.count()) / loads;
+  state.counters["hitches_per_load"] = static_cast<double>(times.overGoal()) / loads;
+  state.counters["worst_frame_at"] = static_cast<double>(times.worstAt());
+  times.report(state);
+}
+
+// The mesh worker shares the one core with the frames: the hardest case.
+void BM_MissionSceneAsyncLoadOneCore(benchmark::State& state) {
+  missionSceneAsyncLoad(state, true);
 }
 BENCHMARK(BM_MissionSceneAsyncLoadOneCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The worker may have a core of its own: a hitch that stays here is the frame's own work, one
+// that only the run on one core shows comes from sharing it.
+void BM_MissionSceneAsyncLoadAllCores(benchmark::State& state) {
+  missionSceneAsyncLoad(state, false);
+}
+BENCHMARK(BM_MissionSceneAsyncLoadAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
